When WinDrawText is called with both DT_MNEMONIC and DT_WORDBREAK and a line breaks just before a "~" marker, the returned count already includes that marker. The caller's next call then starts after it, so "~x" loses its underline, and the second half of "~~" is read as a new marker. The returned count should stop in front of the marker, so that the rest of the text still reads as the caller wrote it. Please also separate line splitting and word breaking from the drawing code in WinDrawText, because the shared local indices make this mistake easy. Other results should stay the same.

WinDrawText draws one line per call and returns how many characters it used, and the caller continues from that offset. The return value is therefore half of the wrapping contract. If the count is off by one at a break, the next line starts in the wrong place, even though the line just drawn looks right.

The error comes from how the source vector is filled. When DT_MNEMONIC is set and a tilde is followed by another character of the line, the loop increments i before it pushes anything. The index stored for the shown character is then the index of the character after the tilde. The tilde itself has no entry in source.

That index matters only at a word break, where consumed becomes source[next], with next being the first character that belongs to the following line. If that character was written with a marker, consumed points past the marker. The marker appears on neither line: it is not on the first line because the text was cut before it, and it is not on the second because the caller has already skipped it.

Take "abc~def" with DT_MNEMONIC and DT_WORDBREAK, and assume that every advance is 10 and the rectangle is 35 wide. The shown text is "abcdef" and source holds 0, 1, 2, 4, 5, 6. Three characters fit and there is no blank, so cut and next are both 3 and the present code returns 4. The mnemonic index is 3, which is not below cut, so it is reset to -1. The next call receives "def" without a tilde, and d is never underlined on either line.

The doubled tilde is worse, because the wrong characters appear. With "ab ~~cd" and a width of 45, the shown text is "ab ~cd", four characters fit, and the break goes back to the blank at index 2. Then next is 3, and source[3] is 4 today. The caller continues with "~cd", which shows "cd" with c underlined. The text asked for a literal tilde and no mnemonic.

The remedy is to record where each shown character starts in the caller's text, with its marker included. In the new loop, start takes the value of i before the marker test, and start is what goes into source. In the first example source becomes 0, 1, 2, 3, 5, 6, the call returns 3, and the next call sees "~def" and underlines d. In the second example source[3] becomes 3, the rest is "~~cd", and the next line shows "~cd" with nothing underlined.

I considered subtracting one at the point where consumed is computed, if the preceding character is a tilde. That test is ambiguous, since a preceding tilde may be a literal character when DT_MNEMONIC is off. The word-break code would also have to repeat the marker rules. Storing the right index once, where the markers are interpreted, needs no second interpretation.

The mistake is easy to make because the function keeps two index spaces, the caller's text and the shown text, in loose locals. lineLen and consumed count in the first, mnemonic and cut in the second, and source maps between them. I therefore want a small struct, ShownLine, that holds these values together and says in its comments which text each index refers to. Two helpers work on it: takeLine finds the line end and interprets the markers, and breakLine shortens the line to a width. WinDrawText is left with placement and drawing.

I keep the helpers in the anonymous namespace, beside the other text helpers, so nothing outside has to be declared. takeLine receives a bool rather than flCmd, because DT_MNEMONIC is the only flag it needs. breakLine receives the font and the width limit, and it returns early when the text fits. That is the same condition that guards the present block, only inverted. The struct needs std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The remaining word-break rules have to survive the move exactly. At least one character stays on the line, even if it alone is wider than the rectangle. A blank at position 0 still does not count as a break. Blanks after the break are still consumed, and trailing blanks are still trimmed from the shown text. If only blanks remain after the break, consumed is still the length of the line without its line end. That is a little surprising, but it is not part of this problem, so I leave it alone.

A smaller count must not keep a caller from advancing. The loop keeps at least one character before it breaks, and going back to lastBreak happens only when lastBreak is greater than 0. So next is at least 1 whenever a break is made. The second shown character cannot start at index 0, so source[next] is at least 1 and a wrapping loop still makes progress. Without DT_MNEMONIC, start equals the index of the character, so the count is the same as today.

One consequence is visible to callers. The rule that only the first marked character becomes the mnemonic applies within one call. If "~one ~two" breaks between the words, the second call now sees "~two" and underlines t, whereas today the marker vanishes. I think that is right, because today a later marker in the rest of the text is already honoured when the break does not fall directly before it. The outcome no longer depends on where the break happens to land.

Most callers will probably notice nothing. The entry field, for example, calls WinDrawText with DT_LEFT and DT_VCENTER only, so it neither wraps nor interprets markers. The callers affected are those that combine both flags and loop on the returned count, probably static text and similar labels. They need no change, since they should already be adding the count to their offset.

A test should call WinDrawText with DT_QUERYEXTENT, DT_MNEMONIC and DT_WORDBREAK and check the count, choosing a rectangle width from the font's own width table so that it does not depend on a particular face. It should cover a marked character after a blank, a marked character where a long word is cut, and a doubled tilde at the start of the second line. In each case the count should be the index of the first tilde. A fourth case, the same kind of wrap without DT_MNEMONIC, should confirm that the count for plain text is unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using plat::Drawing;
 using plat::Font;
@@ -153,6 +155,84 @@
         paintText(r, *ps.font, ps.toSurface(at), s, static_cast<size_t>(n), charStyle(ps));
     }
     return GPI_OK;
+}
+
+// One line of a caller's text as WinDrawText shows it.
+struct ShownLine {
+    std::string text;          // the characters shown, without mnemonic markers
+    std::vector<LONG> source;  // where each of them starts in the caller's text, its marker included
+    LONG mnemonic = -1;        // index in `text` of the character to underline
+    LONG length = 0;           // characters of the caller's text before the line end
+    LONG consumed = 0;         // characters of the caller's text used up by this line
+};
+
+// Takes the first line of a text: up to a line end, which is consumed with it. With `markers`,
+// "~x" marks a mnemonic and "~~" shows a tilde.
+ShownLine takeLine(const char* s, LONG n, bool markers)
+{
+    ShownLine line;
+    while (line.length < n && s[line.length] != '\n' && s[line.length] != '\r')
+        ++line.length;
+    line.consumed = line.length;
+    if (line.length < n)
+        line.consumed += (s[line.length] == '\r' && line.length + 1 < n && s[line.length + 1] == '\n') ? 2 : 1;
+
+    for (LONG i = 0; i < line.length; ++i) {
+        // A marked character starts at its tilde, so that a break before it leaves the marker to
+        // the next line.
+        const LONG start = i;
+        // A tilde in the last position is shown as it is.
+        if (markers && s[i] == '~' && i + 1 < line.length) {
+            ++i;
+            // Only the first marked character becomes the mnemonic.
+            if (s[i] != '~' && line.mnemonic < 0)
+                line.mnemonic = static_cast<LONG>(line.text.size());
+        }
+        line.text.push_back(s[i]);
+        line.source.push_back(start);
+    }
+    return line;
+}
+
+// Shortens a line wider than `limit` to the words that fit (at least one character); the blanks
+// after the break are consumed with the line.
+void breakLine(ShownLine& line, const Font& font, LONG limit)
+{
+    const std::string& text = line.text;
+    if (font.textWidth(text.data(), text.size()) <= limit)
+        return;
+    size_t cut = 0, lastBreak = 0;
+    LONG w = 0;
+    for (; cut < text.size(); ++cut) {
+        const LONG adv = font.glyph(static_cast<unsigned char>(text[cut])).advance;
+        // cut > 0 keeps at least one character even when it alone is wider than the limit.
+        if (w + adv > limit && cut > 0)
+            break;
+        w += adv;
+        // A blank at position 0 cannot serve as a break, because lastBreak 0 also means none was
+        // seen.
+        if (text[cut] == ' ')
+            lastBreak = cut;
+    }
+    if (cut == text.size())
+        return;
+    // When the break falls on a blank the line ends there; otherwise it backs up to the last
+    // blank. With no blank the word is cut where it stops fitting.
+    if (lastBreak > 0 && text[cut] != ' ')
+        cut = lastBreak;
+    size_t next = cut;
+    while (next < text.size() && text[next] == ' ')
+        ++next;
+    // For "one two three" breaking after "one two", next is 8 and 8 characters are consumed. If
+    // only blanks remain, the whole line is consumed.
+    line.consumed = next < text.size() ? line.source[next] : line.length;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    line.text.resize(cut);
+    line.source.resize(cut);
+    // A mnemonic that falls on the cut-off part is dropped.
+    if (line.mnemonic >= static_cast<LONG>(cut))
+        line.mnemonic = -1;
 }
 
 // The font a logical font gives at the space's current character box.
@@ -438,73 +518,15 @@
     PresentationSpace& ps = d.ps();
     const Font& font = *ps.font;
 
-    // One line: up to a line end, which is consumed with it.
-    LONG lineLen = 0;
     // Only the first line is drawn. The returned count lets a caller call again with the rest of
     // the text.
-    while (lineLen < n && lpchText[lineLen] != '\n' && lpchText[lineLen] != '\r')
-        ++lineLen;
-    LONG consumed = lineLen;
-    if (lineLen < n)
-        consumed += (lpchText[lineLen] == '\r' && lineLen + 1 < n && lpchText[lineLen + 1] == '\n') ? 2 : 1;
-
-    // The characters shown, with the source index of each ("~x" marks a
-    // mnemonic, "~~" shows a tilde).
-    std::string shown;
-    std::vector<LONG> source;
-    LONG mnemonic = -1;
-    for (LONG i = 0; i < lineLen; ++i) {
-        // A tilde in the last position is shown as it is. source keeps each shown character's
-        // index in the input, so a word break can be mapped back to a consumed count.
-        if ((flCmd & DT_MNEMONIC) && lpchText[i] == '~' && i + 1 < lineLen) {
-            ++i;
-            // Only the first marked character becomes the mnemonic.
-            if (lpchText[i] != '~' && mnemonic < 0)
-                mnemonic = static_cast<LONG>(shown.size());
-        }
-        shown.push_back(lpchText[i]);
-        source.push_back(i);
-    }
+    ShownLine line = takeLine(lpchText, n, flCmd & DT_MNEMONIC);
 
     const LONG rectWidth = prcl->xRight - prcl->xLeft;
-    if ((flCmd & DT_WORDBREAK) && font.textWidth(shown.data(), shown.size()) > rectWidth) {
-        // Keep the words that fit (at least one character); the blanks
-        // after the break are consumed with the line.
-        size_t cut = 0, lastBreak = 0;
-        LONG w = 0;
-        for (; cut < shown.size(); ++cut) {
-            LONG adv = font.glyph(static_cast<unsigned char>(shown[cut])).advance;
-            // cut > 0 keeps at least one character even when it alone is wider than the rectangle.
-            if (w + adv > rectWidth && cut > 0)
-                break;
-            w += adv;
-            // A blank at position 0 cannot serve as a break, because lastBreak 0 also means none
-            // was seen.
-            if (shown[cut] == ' ')
-                lastBreak = cut;
-        }
-        if (cut < shown.size()) {
-            // When the break falls on a blank the line ends there; otherwise it backs up to the
-            // last blank. With no blank the word is cut where it stops fitting.
-            if (lastBreak > 0 && shown[cut] != ' ')
-                cut = lastBreak;
-            size_t next = cut;
-            while (next < shown.size() && shown[next] == ' ')
-                ++next;
-            // Blanks after the break are consumed too, mapped back through source. For "one two
-            // three" breaking after "one two", next is 8 and 8 characters are consumed. If only
-            // blanks remain, the whole line is consumed.
-            consumed = next < shown.size() ? source[next] : lineLen;
-            while (cut > 0 && shown[cut - 1] == ' ')
-                --cut;
-            shown.resize(cut);
-            // A mnemonic that falls on the cut-off part is dropped.
-            if (mnemonic >= static_cast<LONG>(cut))
-                mnemonic = -1;
-        }
-    }
-
-    const LONG width = font.textWidth(shown.data(), shown.size());
+    if (flCmd & DT_WORDBREAK)
+        breakLine(line, font, rectWidth);
+
+    const LONG width = font.textWidth(line.text.data(), line.text.size());
     const LONG height = font.ascent() + font.descent();
     LONG x = prcl->xLeft;
     if (flCmd & DT_RIGHT)
@@ -523,7 +545,7 @@
     if (flCmd & DT_QUERYEXTENT) {
         LONG top = baseline + font.ascent() + ((flCmd & DT_EXTERNALLEADING) ? font.lineGap() : 0);
         *prcl = RECTL{x, baseline - font.descent(), x + width, top};
-        return consumed;
+        return line.consumed;
     }
 
     TextStyle st;
@@ -539,7 +561,7 @@
     // The flags can add underline and strikeout, but never remove the space's own.
     st.underline = st.underline || (flCmd & DT_UNDERSCORE);
     st.strikeout = st.strikeout || (flCmd & DT_STRIKEOUT);
-    st.mnemonic = mnemonic;
+    st.mnemonic = line.mnemonic;
 
     if (plat::PrintSurface* page = d.printer()) {
         std::vector<RECTL> clip;
@@ -554,14 +576,14 @@
         if (vectorMix(st.fgMix) && vectorMix(st.bgMix)) {
             if (flCmd & DT_ERASERECT)
                 page->fillArea(*prcl, plat::AreaPaint{ps.rgb(clrBack, true)}, clip);
-            printText(*page, clip, font, POINTL{x, baseline}, shown.data(), shown.size(), st);
-            return consumed;
+            printText(*page, clip, font, POINTL{x, baseline}, line.text.data(), line.text.size(), st);
+            return line.consumed;
         }
     }
     plat::RasterPatch patch(d, *prcl);
     // A space that cannot draw still reports the consumed count, so callers move on.
     if (!d.canDraw())
-        return consumed;
+        return line.consumed;
 
     // The text is clipped to the rectangle as well.
     const RECTL box = ps.toSurface(*prcl);
@@ -576,6 +598,6 @@
     Raster r(*ps.surface, clip);
     if (flCmd & DT_ERASERECT)
         r.fillSolid(box, ps.rgb(clrBack, true), plat::MIX_OVERPAINT);
-    paintText(r, font, ps.toSurface(POINTL{x, baseline}), shown.data(), shown.size(), st);
-    return consumed;
-}
+    paintText(r, font, ps.toSurface(POINTL{x, baseline}), line.text.data(), line.text.size(), st);
+    return line.consumed;
+}
